Undoing or redoing building changes the tiles and writes a status message, but the map view stays where it is. If the player has scrolled away since, the command changes a part of the ranch that is off screen, and only the message says that something happened. When none of the tiles changed by an undo or a redo is in view, the view should move so that the changed place is on screen. It should stay still when one of those tiles is already in view, or while the player is holding a tool on the map. Messages stay as they are.

Today `Desfazer1Click` calls `Strokes.Undo` and, when that returns true, shows `UndoneStatus`. `Refazer1Click` switches on the result of `Strokes.Redo` and shows `RedoneStatus` for `Redone`. Neither handler does anything about the view. The history keeps up to 200 strokes, so a few presses of undo can easily reach building done in another corner of a 96 by 96 ranch. The player then reads that something was undone and sees a map that looks exactly the same.

The cause is that the handlers learn only whether the command worked, not where. `Undo` returns a bool and `Redo` returns a `TRedoResult`. The tiles of a stroke sit in private lists of `TStrokeHistory`, and `OnEdit` reports only money. The place therefore has to come from somewhere else, and the map's record is the natural source, because undo and redo put the changed tiles straight into it.

I copy the record before the command and compare its tiles with the record afterwards. The record is 28836 bytes, and it is copied once per menu command rather than once per frame, so the cost does not matter. The alternative is to let the history hand out the tiles of its last stroke, but that widens the interface of a class that has no other need for it. The comparison also finds every tile the command altered, including neighbours whose picture changed because a fence or road was joined.

The rule for moving is deliberately cautious. If at least one changed tile is wholly in view, the player can already see the effect, and a jump would only be a nuisance when undoing several strokes at one spot. The view moves only when no changed tile is wholly visible. A tile cut by the edge of the view does not count as visible, since a sliver of fence is easy to miss.

When the view does move, I need one tile to aim at. The middle of the box around all changed tiles is the obvious choice, but a long stroke with a corner in it can have a box whose middle was never touched. I therefore take the changed tile nearest to that middle, so the tile at the centre is always one that the command changed. `CentreOn` then does the scrolling. The scroll bars keep the origin within their limits, so a tile near the border of the ranch ends up off centre but should still be on screen.

Visibility is worked out per axis from the scroll bar's value, `TileSize` and the size of the view. An origin of 0 shows column 1 first, so the far edge of a tile lies at the tile's number less the origin, multiplied by `TileSize`. Start-up's scroll to the house probably rests on the same numbering, and I should check that `CentreOn` counts tiles in the same way. Multiplying instead of dividing also means that a `TileSize` of zero cannot cause a division by zero.

For the size I use `ClientWidth` and `ClientHeight` less the thickness of the scroll bars, unless a bar is hidden. This assumes that the bars lie inside the client area, which is probably so but still has to be checked. If they lie outside it, the view is judged one bar too small, and the only consequence is a move when the changed tile sits right at the margin.

Take a view whose client area is 816 by 616 pixels with bars 16 pixels thick, which leaves 800 by 600 for the map, and a `TileSize` of 24. The player undoes a stroke that changed columns 10 to 14 of row 12 while the bars stand at 60 and 50. Under the present code the bars stay at 60 and 50 and only the message appears. Under the new code none of the five tiles has a column above 60, so none is in view. The box runs from column 10 to column 14 with its middle at (12, 12), which is itself a changed tile, and the view is centred there.

With the bars at 0 and 0, the same undo leaves the view alone. Column 12 ends at pixel 288 and row 12 also ends at pixel 288, both well inside 800 by 600. At the right edge, column 33 ends at pixel 792 and counts as visible, while column 34 ends at 816 and does not.

A shortcut can arrive while the left button is still down. `Undo` closes an open stroke before taking it back, but the button stays pressed, and scrolling at that moment would slide other tiles under the pointer, where the tool could go on building. The same concern applies to a draft that is being dragged. I therefore ask `IsOpen` and `Drafting` before the command runs, because afterwards the stroke is already closed, and I leave the view still if either is true.

Some strokes move nothing. A redo that the money does not cover leaves the record unchanged, and the view is only considered under the `Redone` case, so the sound and the refusal message behave as before. A stroke that holds only values kept beside the tiles, such as a trough of the ranch economy, leaves no differing tile, so the list is empty and the view stays put. Where the view does move, it moves before `ShowStatus`, so the message is still the last thing the command itself writes. The helpers are free functions in the unnamed namespace, because members of `TForm1` would need new declarations.

Tests should pin down the bar values. An undo and a redo with the changed tiles far off screen must leave one of them in view, and the same commands with a changed tile visible must leave both bars where they were. A corner-shaped stroke should end with a tile it changed on screen. An undo during an open stroke, a refused redo and an undo with nothing to take back should not move the bars at all. Each successful command should still show the same status text as today.

@@ -1,12 +1,17 @@
 // The ranch as a whole: a new ranch in the same map object, saving to and
-// opening a chosen file, and undoing and redoing the player's building.
+// opening a chosen file, and undoing and redoing the player's building, with
+// the place that changed brought into view.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "shell/Principal.h"
 #include "shell/SaveGame.h"
@@ -15,6 +20,63 @@
 
 namespace {
 constexpr char SaveGameSuffix[] = "map";
+
+// The tiles that differ between two records, column by column.
+std::vector<QPoint> ChangedTiles(const TMapaRecord& before, const TMapaRecord& after) {
+  std::vector<QPoint> changed;
+  for (int x = 0; x < MapSize; ++x) {
+    for (int y = 0; y < MapSize; ++y) {
+      const TTile& was = before.tiles[x][y];
+      const TTile& is = after.tiles[x][y];
+      if (was.spare != is.spare || was.image != is.image || was.kind != is.kind) changed.emplace_back(x, y);
+    }
+  }
+  return changed;
+}
+
+// Whether a column or row lies wholly inside `pixels` pixels of view scrolled
+// to `origin`; an origin of 0 shows column or row 1 first.
+bool WithinView(int tile, int origin, int pixels) {
+  return tile > origin && (tile - origin) * TileSize <= pixels;
+}
+
+// Whether the whole tile is on screen, not under the scroll bars.
+bool TileOnView(const TForm2& view, const QPoint& tile) {
+  const QScrollBar& horizontal = *view.BarraHorizontal;
+  const QScrollBar& vertical = *view.BarraVertical;
+  const int width = view.ClientWidth() - (vertical.isHidden() ? 0 : vertical.width());
+  const int height = view.ClientHeight() - (horizontal.isHidden() ? 0 : horizontal.height());
+  return WithinView(tile.x(), horizontal.value(), width) && WithinView(tile.y(), vertical.value(), height);
+}
+
+// Of some tiles (at least one), the one nearest the middle of the box around
+// them: the middle itself may be a tile that is not among them.
+QPoint MiddleOf(const std::vector<QPoint>& tiles) {
+  QRect box(tiles.front(), tiles.front());
+  for (const QPoint& tile : tiles) box = box.united(QRect(tile, tile));
+  const QPoint middle = box.center();
+  return *std::min_element(tiles.begin(), tiles.end(), [middle](const QPoint& a, const QPoint& b) {
+    return (a - middle).manhattanLength() < (b - middle).manhattanLength();
+  });
+}
+
+// Whether the player holds a tool on the map: scrolling then would slide
+// other tiles under it.
+bool ToolAtWork(const TStrokeHistory& strokes, const TForm2* view) {
+  return strokes.IsOpen() || (view && view->Drafting());
+}
+
+// Centres the view on what changed since `before`, unless some of it is
+// already on screen.
+void ShowChangedPlace(TForm2* view, const TMapaRecord& before, const TMapaRecord& after) {
+  if (!view) return;
+  const std::vector<QPoint> changed = ChangedTiles(before, after);
+  if (changed.empty()) return;
+  if (std::any_of(changed.begin(), changed.end(),
+                  [view](const QPoint& tile) { return TileOnView(*view, tile); })) return;
+  const QPoint place = MiddleOf(changed);
+  view->CentreOn(place.x(), place.y());
+}
 }  // namespace
 
 // A new ranch as start-up makes one, in the same map object and with the
@@ -44,15 +106,23 @@
   if (!path.isEmpty()) LoadGameFrom(path);
 }
 
+// Whether a tool is held is asked first: undoing closes an open stroke.
 void TForm1::Desfazer1Click() {
-  if (!RanchMap || !Strokes.Undo(*RanchMap)) return;
+  if (!RanchMap) return;
+  const bool keepView = ToolAtWork(Strokes, Form2);
+  const TMapaRecord before = RanchMap->Record();
+  if (!Strokes.Undo(*RanchMap)) return;
+  if (!keepView) ShowChangedPlace(Form2, before, RanchMap->Record());
   ShowStatus(TExtraText::UndoneStatus);
 }
 
 void TForm1::Refazer1Click() {
   if (!RanchMap) return;
+  const bool keepView = ToolAtWork(Strokes, Form2);
+  const TMapaRecord before = RanchMap->Record();
   switch (Strokes.Redo(*RanchMap)) {
     case TRedoResult::Redone:
+      if (!keepView) ShowChangedPlace(Form2, before, RanchMap->Record());
       ShowStatus(TExtraText::RedoneStatus);
       break;
     case TRedoResult::NotEnoughMoney:
